GetPlanExtent is meant to return the plan line that spans the tiles of a vertical job, but it can return a wrong one. A tile standing in front of or behind the first tile's line turns the result askew. Tiles whose bottom edge runs the opposite way, or whose upper corners reach further out than the bottom ones, are not fully covered. A first tile without plan width can leave the line without length. The result should run along the tiles' direction through the first tile and reach the outermost corner on both sides, within the existing tolerance. Otherwise imported pictures can end up on a wrong line.

GetPlanExtent starts from the first tile's bottom edge, with start at its left bottom corner and end at its right bottom corner. It then walks through the remaining tiles. It measures how far a tile's left bottom corner lies before start, and how far its right bottom corner lies beyond end, along the direction of the first bottom edge. The measuring is sound, but what happens with the result is not.

The main fault is the assignment that follows each test. The test looks at the distance along the direction, yet the assignment copies the whole corner, including its offset across the direction. The existing comment even gives an example: with start (0, 0) and a left bottom corner of (-2, 5), start becomes (-2, 5). The returned line then no longer runs parallel to the first tile's bottom edge.

A façade with a projecting bay shows this with ordinary numbers. Let the first tile run from (0, 0) to (2, 0) and the second from (2, 1) to (4, 1). The second tile's right bottom corner lies 2 beyond end, so end becomes (4, 1). The line from (0, 0) to (4, 1) is tilted and about 4.12 long, although the tiles span exactly 4 along the façade. What I want is (0, 0) to (4, 0).

The second fault is that each side is tested against one kind of corner only: left bottom corners can move start, and right bottom corners can move end. That assumes the bottom edges of the tiles all run the same way. Take the same first tile and a second one whose left bottom is (4, 0) and whose right bottom is (2, 0). The left corner does not lie before start, and the right corner lies 0 beyond end, so the result stays (0, 0) to (2, 0) and the second tile is missed completely.

The upper corners are never looked at either. A tile can stand upright and still be turned within its own plane. With left bottom (1, 0, 0), right bottom (2, 0, 1), left upper (0, 0, 1) and right upper (1, 0, 2), the plan points lie on one line, so IsVertical accepts the tile. It covers x from 0 to 2 in plan, but today's line only runs from 1 to 2. This affects the first tile as well, which the present loop skips because it begins at index 1.

The last weakness is a first bottom edge no longer than PlanTolerance. Then dx and dy stay unscaled. If the first tile's corners all coincide in plan at (0, 0) and a second tile runs from (0, 0) to (3, 0), both components are zero, every distance is zero and the result is a line without length. An edge that is short but not zero is odd in another way: the products are then distances multiplied by a tiny factor, so comparing them with a tolerance in metres means little.

All of these have one remedy. I fix a line through the first tile's left bottom corner, express each corner as a signed position on that line, and keep the smallest and largest position. When an end moves, its point is computed from the position on the line and not copied from the corner, so the sideways offset drops out. PlanLine holds the base and the direction, with PositionOf and At as the two conversions. For the bay example the second tile's positions are 2 and 4, and end becomes (4, 0).

I considered keeping the two tests and only projecting the chosen corner. That would cure the tilt but not the reversed or turned tiles. Swapping the left and right corners of a reversed tile first would cure the reversal, but it needs an extra branch and still ignores the upper corners. Looping over all four corners of each tile handles these cases with the same pair of comparisons. The reversed tile gives positions 4 and 2, so end moves to (4, 0), and the turned tile gives -1 for its left upper corner, so start moves to (0, 0).

For the direction, GetPlanDirection returns false when two corners are no further apart in plan than PlanTolerance, and leaves its output alone. I ask the tiles in order and stop at the first success. In the normal case that is tile 0, as today. In the case without width, the second tile supplies (1, 0) and the result becomes (0, 0) to (3, 0). If no bottom edge is long enough, the direction keeps its zero default, every position is 0 and the first tile's own bottom corners come back. That needs no separate branch, and nothing is divided by a near-zero length.

The tolerance has to keep its present meaning, because the tests of this function place a second tile slightly before a wall that is 1000 wide. With the second tile starting at -0.000005, start must stay at 0; with -0.00002 it must move there. I therefore still compare the difference to the current end strictly against PlanTolerance, and I leave start and end as the first tile's exact corners until something moves them. With base (0, 0) and direction (1, 0), a moved start comes out as exactly -0.00002.

A computed point can differ from the corner by floating-point rounding when the direction is diagonal. That is far below the tolerance, so it should not matter to a caller. The guard for empty lists and jobs that are not vertical remains in front, so false with untouched outputs stays the answer there. The import placement skips a job on that false, and it keeps doing so. Callers do see different end points for the cases above, which is the purpose of the change.

The comments need care too. The opening comment says that GetPlanExtent stretches the bottom edge, which no longer explains where the ends lie. The comment above the function ties the tolerance to the first tile's bottom edge, which is wrong once another tile can supply the direction. The (-2, 5) example has to give (-2, 0) instead. PlanTolerance now serves two decisions, the shortest usable edge and the smallest move of an end, so it deserves a comment of its own.

Tests should pin down the bay with its end at (4, 0), a tile set back on the start side, and a reversed tile on each side. The turned tile should be tested alone, because it shows that the first tile's upper corners count. A first tile without width followed by a wide one should yield the wide span, and a job made only of tiles without width should still return true with the first tile's corners. A diagonal first tile such as (0, 0) to (3, 4) is worth adding with a near comparison, since both components of the direction are then in play.

@@ -1,6 +1,7 @@
 /*
  * Geometry of an orthophoto job's tiles. IsVertical checks in plan whether the first tile stands
- * upright, and GetPlanExtent then stretches that tile's bottom edge to cover every tile.
+ * upright, and GetPlanExtent then gives the stretch of the plan line through that tile which covers
+ * the corners of every tile; corners beside the line count with their foot on it.
  * GetTileExtentInPlane gives a tile's corners as u, v coordinates along its own edges, and
  * GetMinimumExtent takes the smallest of these over all tiles. Copy assignment leaves the target's
  * placed pictures as they were.
@@ -15,6 +16,8 @@
 namespace
 {
 
+// Metres in plan: a bottom edge no longer than this gives no direction, and a corner must lie
+// further out than this to move an end of the plan extent.
 constexpr double PlanTolerance = GeometricTolerance;
 // Below this length two corners count as coinciding, and UnitAxis falls back to the x axis.
 constexpr double ShortestAxis = 1e-12;
@@ -25,6 +28,18 @@
 Coord Plan(const API_Coord3D& c) { return {c.x, c.y}; }
 Coord3D Space(const API_Coord3D& c) { return {c.x, c.y, c.z}; }
 
+// A line in plan through a base point along a unit direction. A position on it is the signed
+// distance from the base; with the zero direction it starts with, every position is 0.
+struct PlanLine
+{
+    Coord base;
+    Coord direction;
+
+    // The position of the point's foot on the line.
+    double PositionOf(const Coord& c) const { return direction.x * (c.x - base.x) + direction.y * (c.y - base.y); }
+    Coord At(double position) const { return {base.x + direction.x * position, base.y + direction.y * position}; }
+};
+
 // The unit vector from one corner to another; (1, 0, 0) when they coincide.
 Coord3D UnitAxis(const API_Coord3D& from, const API_Coord3D& to)
 {
@@ -33,6 +48,18 @@
     // The fallback keeps the plane's axes defined for a degenerate tile.
     if (length <= ShortestAxis) return {1.0, 0.0, 0.0};
     return {span.x / length, span.y / length, span.z / length};
+}
+
+// The unit direction in plan from one corner to another; false, with the direction untouched, when
+// they lie no further apart in plan than the tolerance.
+bool GetPlanDirection(const API_Coord3D& from, const API_Coord3D& to, Coord& direction)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length <= PlanTolerance) return false;
+    direction = {dx / length, dy / length};
+    return true;
 }
 
 double Dot(const Coord3D& a, const Coord3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -64,36 +91,48 @@
     return Geometry::IsLineCoord(bottom, Plan(first.leftUpper)) && Geometry::IsLineCoord(bottom, Plan(first.rightUpper));
 }
 
-// The tolerance is measured along the unit direction of the first tile's bottom
-// edge, so it stays 0.00001 m whatever the tile's width.
+// The line runs through the first tile's left bottom corner. Positions are measured
+// along its unit direction, so the tolerance stays 0.00001 m whatever a tile's width.
 bool OrtophotoData::GetPlanExtent(double& x1, double& y1, double& x2, double& y2) const
 {
     // IsVertical is true for an empty list, so emptiness must be refused here separately.
     if (!IsVertical() || tiles.IsEmpty()) return false;
     const OrtophotoDataPart& first = tiles[0];
-    double dx = first.rightBottom.x - first.leftBottom.x;
-    double dy = first.rightBottom.y - first.leftBottom.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // A bottom edge no longer than the tolerance leaves dx and dy unscaled, so nothing is divided
-    // by a near-zero length.
-    if (length > PlanTolerance)
+    PlanLine line;
+    line.base = Plan(first.leftBottom);
+    // Normally the first tile's bottom edge gives the direction; when it is too short, the next
+    // tile with a longer one does. Without any, the direction stays zero and the first tile's own
+    // bottom corners are the result.
+    for (std::uint32_t i = 0; i < tiles.GetSize(); ++i)
     {
-        dx /= length;
-        dy /= length;
+        if (GetPlanDirection(tiles[i].leftBottom, tiles[i].rightBottom, line.direction)) break;
     }
     Coord start = Plan(first.leftBottom);
     Coord end = Plan(first.rightBottom);
-    for (std::uint32_t i = 1; i < tiles.GetSize(); ++i)
+    double startPosition = line.PositionOf(start);
+    double endPosition = line.PositionOf(end);
+    for (const OrtophotoDataPart& tile : tiles)
     {
-        const OrtophotoDataPart& tile = tiles[i];
-        // Signed distance of the tile's left bottom corner along the bottom direction from the
-        // current start. With direction (1, 0), start (0, 0) and a left bottom of (-2, 5), this
-        // gives -2 < -0.00001, so start becomes (-2, 5).
-        if (dx * (tile.leftBottom.x - start.x) + dy * (tile.leftBottom.y - start.y) < -PlanTolerance)
-            start = Plan(tile.leftBottom);
-        // Mirrors the start test: a right bottom corner lying beyond the current end by more than
-        // the tolerance moves the end.
-        if (dx * (tile.rightBottom.x - end.x) + dy * (tile.rightBottom.y - end.y) > PlanTolerance) end = Plan(tile.rightBottom);
+        // Any corner can be the outermost one: a tile may run against the line's direction or be
+        // turned within its own plane.
+        const API_Coord3D* corners[] = {&tile.leftBottom, &tile.rightBottom, &tile.leftUpper, &tile.rightUpper};
+        for (const API_Coord3D* corner : corners)
+        {
+            const double position = line.PositionOf(Plan(*corner));
+            // With direction (1, 0), start (0, 0) and a corner at (-2, 5), the position is -2, so
+            // start becomes (-2, 0): the offset across the line is dropped.
+            if (position - startPosition < -PlanTolerance)
+            {
+                startPosition = position;
+                start = line.At(position);
+            }
+            // Mirrors the start test for a corner beyond the current end.
+            if (position - endPosition > PlanTolerance)
+            {
+                endPosition = position;
+                end = line.At(position);
+            }
+        }
     }
     x1 = start.x;
     y1 = start.y;
